The registry sandbox hides its own setup failures. If a scratch key cannot be created, a predefined root cannot be redirected, the temp folder cannot be found, or leftovers of an earlier run cannot be cleared, the constructor still finishes. The test then runs against the machine's real startup keys or against stale data. Construction should instead fail with a `std::system_error` or an exception derived from it, carrying the system's error. A failed setup must not leave any root or Startup folder redirected. Sandboxes that set up correctly should behave as they do now, including under `Roots::UsersOnly`.

The sandbox exists so that a test cannot touch the machine's own startup entries, but its constructor never checks whether it has achieved that. `CreateScratch` turns any `RegCreateKeyExW` failure into a null handle. The results of `RegDeleteTreeW`, `RegOverridePredefKey` and `GetTempPathW` are dropped, and the error code from `remove_all` goes into a variable called `ignored`. Whatever goes wrong, the constructor returns normally and the test body starts.

The null handle is the worst part, because null already has a meaning in both places where it ends up. For `HKEY_LOCAL_MACHINE`, a null `hklm_` is how `Roots::UsersOnly` is expressed, so the override is skipped and the root keeps reaching the machine's own hive. For the two user roots, null goes straight into `RegOverridePredefKey`, where it asks for the default mapping. A failed scratch key therefore produces a sandbox with a hole in it.

Take a sandbox named "Probe" with `Roots::All`, where creating the HKLM scratch key fails with `ERROR_ACCESS_DENIED`, which is 5. Today `CreateScratch` returns null, `if (hklm_)` is false, and construction completes. A test that then calls `SetString(HKEY_LOCAL_MACHINE, kRunKey, ...)` aims at the real Run key. With the checks in place, the same failure throws a `std::system_error` whose code is 5, and the caller never gets a sandbox object to work with.

The folder half has a similar weakness. If `GetTempPathW` returns 0, the zero-initialised `temp` buffer most likely stays empty, and `folders_` becomes a relative path. The constructor then runs `remove_all` on that path below the current directory and sends both Startup folders there. If the buffer is too small, the function returns a length above `MAX_PATH`, and the buffer content cannot be relied on. Both results have to stop the setup before `folders_` is built.

The comment beside `remove_all` says that errors are ignored because a missing tree is the normal case. That reason does not hold, since `std::filesystem::remove_all` returns 0 for a path that does not exist and reports no error. What the ignored code really hides is a tree that exists and cannot be removed. The throwing overload fits well here: it accepts the missing tree, and for a real failure it throws `filesystem_error`, which derives from `std::system_error` and names the path.

As a second example, suppose an earlier "Probe" run left `old.lnk` in its User Startup folder and another process holds that file open without sharing deletion. At present the removal fails silently, `userStartup_` points at a folder that still contains `old.lnk`, and a test that counts entries sees one too many. In future the constructor throws at that point. The failure then names the leftover tree instead of appearing as a puzzling count in an unrelated assertion.

The registry counterpart is different, because `RegDeleteTreeW` does report a missing key, with `ERROR_FILE_NOT_FOUND`. That is the ordinary result on a clean machine, so it must be let through, while any other failure ends the setup. If it were not let through, nearly every first construction would fail, so this is the one place where a blanket check would be wrong.

I considered three ways to report a failure. A validity accessor would need a change to the class declaration, and each test would have to remember to ask. Ending the process is simple, but it takes the remaining tests of the same program down with it. An exception cannot be overlooked, and a test framework that catches exceptions probably turns it into a failure of just the affected test. Benchmarks construct their data through the same helpers, and an uncaught exception there ends the program, which is still better than measuring the real registry.

Throwing from a constructor brings one obligation with it: the destructor of the object does not run. If the override of `HKEY_CURRENT_USER` fails after `HKEY_USERS` has been redirected, the process would keep the `HKEY_USERS` override, and later tests would run with it. The scratch handles would leak as well. So the clean-up has to be reachable from a constructor that fails halfway, not only from the destructor.

I therefore move the destructor's body into a file-local `TearDown` and let the destructor call it. In the constructor, a small `SetupGuard` calls the same function unless its `done` flag is set, which happens as the last statement. The guard is a local object, so it is destroyed while the members are still alive, and its lambda can safely read `path_`, `folders_` and the three handles. Wrapping the whole constructor in a `try` block would also work, but it would re-indent everything. A function-try-block would not, because the members are already gone when its handler runs.

`TearDown` must cope with any stage of the setup. Null handles are skipped, as they are in the present destructor. Giving a root its default mapping when it was never redirected is harmless, and the destructor already does that for `HKEY_LOCAL_MACHINE` under `Roots::UsersOnly`. If the failure comes before `folders_` is assigned, the path is empty and `remove_all` has nothing to remove. It keeps the error-code overload here, because an exception escaping a destructor would terminate the program.

The order inside the clean-up stays the same and still matters. The overrides go first, because `RegDeleteTreeW` reaches the scratch path through `HKEY_CURRENT_USER` and would otherwise look inside the scratch key. The setup order stays as well: leftovers are deleted, all scratch keys are opened, and only then are the roots redirected. `Roots::UsersOnly` still leaves `hklm_` null on purpose. The difference is that null can now only mean that choice, since a failed creation no longer produces it.

For callers, the constructor's signature and the paths of a successful sandbox are unchanged. What they can notice is that construction may throw. That includes the case of undeletable leftovers, where a test that does not care about them passes today. I accept that, because a sandbox that starts with foreign content cannot promise anything about what a test reads.

Tests should pin down two things. The first is the good path: after an ordinary construction and destruction, a value written through each root does not show up behind the restored root. The second is a forced failure, for which a file held open without delete sharing in the scratch folder is the easiest trigger. Constructing the sandbox should throw something catchable as `std::system_error`, and afterwards `HKEY_CURRENT_USER` should reach the real hive again. The registry failures are harder to provoke from a test, so they probably have to rest on review.

@@ -2,7 +2,9 @@
  * Builds a per-test sandbox. Scratch keys under the real HKCU stand in for the predefined roots
  * through RegOverridePredefKey, and the Startup folders are redirected to a tree under the temp
  * folder. The constructor clears leftovers from an earlier run of the same name before creating
- * anything. The destructor removes the overrides before deleting the scratch tree. The free
+ * anything. When a step fails it undoes the earlier ones and throws std::system_error, rather than
+ * leave a test with a root that still reaches the machine's own keys. The destructor removes the
+ * overrides before deleting the scratch tree. The free
  * helpers create keys, write values and files, and check for values through whatever roots are
  * overridden at the time.
  */
@@ -12,26 +14,73 @@
 #include "registry/StartupFolders.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <system_error>
 
 namespace qmtest {
 
 namespace {
 
+// Ends the setup when a step failed; the exception carries the Windows error and names the step.
+void Require(LSTATUS status, const char* step)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), step);
+}
+
 HKEY CreateScratch(const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        "sandbox: creating a scratch key");
     return key;
 }
+
+// Undoes a sandbox, whole or half made: null handles and an empty folder path are harmless.
+void TearDown(const std::wstring& path, const std::wstring& folders, std::initializer_list<HKEY> keys)
+{
+    // Passing null gives each predefined key its default mapping again. This must happen before
+    // RegDeleteTreeW, which reaches the path through HKCU and would otherwise look inside the
+    // scratch key.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_USERS, nullptr);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // The handles are closed before their keys are deleted.
+    for (HKEY key : keys) {
+        if (key)
+            RegCloseKey(key);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    qm::RedirectStartupFolders({}, {});
+    std::error_code ignored;
+    std::filesystem::remove_all(folders, ignored);
+}
+
+// Calls undo at the end of the scope unless the setup got as far as setting done.
+struct SetupGuard {
+    std::function<void()> undo;
+    bool done = false;
+
+    ~SetupGuard()
+    {
+        if (!done)
+            undo();
+    }
+};
 
 } // namespace
 
 RegistrySandbox::RegistrySandbox(const std::wstring& name, Roots roots)
     : path_(L"Software\\QuillmoorTests\\" + name)
 {
+    // The destructor does not run when the constructor throws, so the guard cleans up then.
+    SetupGuard guard{[this] { TearDown(path_, folders_, {hklm_, hkcu_, hku_}); }};
+    // A missing tree is the normal case.
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    if (cleared != ERROR_FILE_NOT_FOUND)
+        Require(cleared, "sandbox: deleting the keys of an earlier run");
     // Open every scratch key before HKCU itself is redirected.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     if (roots == Roots::All)
         hklm_ = CreateScratch(path_ + L"\\HKLM");
     hkcu_ = CreateScratch(path_ + L"\\HKCU");
@@ -39,40 +88,31 @@
     // Under Roots::UsersOnly hklm_ stays null, and HKEY_LOCAL_MACHINE keeps reaching the machine's
     // own hive.
     if (hklm_)
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, hklm_);
-    RegOverridePredefKey(HKEY_USERS, hku_);
-    RegOverridePredefKey(HKEY_CURRENT_USER, hkcu_);
+        Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, hklm_), "sandbox: redirecting HKEY_LOCAL_MACHINE");
+    Require(RegOverridePredefKey(HKEY_USERS, hku_), "sandbox: redirecting HKEY_USERS");
+    Require(RegOverridePredefKey(HKEY_CURRENT_USER, hkcu_), "sandbox: redirecting HKEY_CURRENT_USER");
 
     wchar_t temp[MAX_PATH] = {};
     // GetTempPathW returns a path that ends in a backslash, so the folder name is appended
     // directly.
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Without a usable path the tree would land below the current folder.
+    if (length == 0 || length >= MAX_PATH)
+        Require(static_cast<LSTATUS>(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER),
+            "sandbox: finding the temp folder");
     folders_ = std::wstring(temp) + L"QuillmoorTests\\" + name;
-    std::error_code ignored;
-    // Errors are ignored because a missing tree is the normal case.
-    std::filesystem::remove_all(folders_, ignored);
+    // A missing tree is no error. One that cannot be removed throws, because a test would take its
+    // files for its own.
+    std::filesystem::remove_all(folders_);
     userStartup_ = folders_ + L"\\User Startup";
     commonStartup_ = folders_ + L"\\Common Startup";
     qm::RedirectStartupFolders(userStartup_, commonStartup_);
+    guard.done = true;
 }
 
 RegistrySandbox::~RegistrySandbox()
 {
-    // Passing null gives each predefined key its default mapping again. This must happen before
-    // RegDeleteTreeW, which reaches path_ through HKCU and would otherwise look inside the scratch
-    // key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_USERS, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    // The handles are closed before their keys are deleted.
-    for (HKEY key : {hklm_, hkcu_, hku_}) {
-        if (key)
-            RegCloseKey(key);
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    qm::RedirectStartupFolders({}, {});
-    std::error_code ignored;
-    std::filesystem::remove_all(folders_, ignored);
+    TearDown(path_, folders_, {hklm_, hkcu_, hku_});
 }
 
 // Returns null for any other root, and for HKLM under Roots::UsersOnly.
